When a new answer arrives for the team page, the standing page is cleared before its replacement is ready. If any of the builders throws, the user is left with an empty or half-filled page. After a pull the back arrow can be gone as well, and nothing says what happened. An answer that cannot be laid out should leave the page as it was, with its lists, selected tab and way back. The user should be told in the app's language, and the cause should reach the runtime log. Answers that lay out properly must give the same page as today.

The weakness is the order of work in build(). It empties the scroll view with the while loop, moves the answer into document_, and only then calls the builders one after another, inserting each result as soon as it exists, except the three lists, which are inserted once all three are built. The old page is therefore destroyed before anyone knows whether the new one can be made. The function has no handling for a builder that throws halfway.

Take a pull on a page that stands with tab 2 in front, and suppose win::teamgames throws. Under the present code the old content is already gone. The new header, the summary, the news item if there is one, and the new tab strip are in the scroll view, but no list is. tabs_ points at the new strip, lists_ still holds the old lists, now outside the scroll view, and document_ is already the new answer. The page is a mixture of two documents.

It is worse if win::teamHeader throws on a pull. Nothing has been inserted yet, so the scroll view stays empty. The spare arrow is no help, because the first successful build removed and reset it. The page then shows no back arrow at all, and only the back key path is left to the user.

The exception also leaves through the lambda given to fetch_.start, which calls build() with nothing around it. Where it ends up depends on the fetch and the frame loop, which I would have to check, but this page certainly neither tells the user nor records the cause. The builders are documented as reading their inputs defensively, so this is probably rare. The cost when it does happen is out of proportion, though, and the destructive order is easy to avoid.

I want build() to finish all the work that can reasonably fail before it touches the standing page. So I move the builder calls into a free function, layOut, that returns a TeamParts value with the header, summary, optional news item, tab strip, three lists and next-game block. None of these is in the scroll view yet. Only when layOut has returned does build() empty the scroll view, take over the members and insert the parts.

The obvious alternative is to keep the present order and clean up in a catch, but that cannot bring back the old page, because its objects have already been taken out. Saving the old children and reinserting them would work, yet it means more state to restore and a moment when the page is wrong. Building detached needs none of that. The fetch's own documentation already describes handlers that build a detached list and put it in place at the end, so the pattern fits the program.

The builders communicate through globals, so the detached build still has side effects there. The header sets ycal, build() adds 100 to it, the tab strip moves it again, and teamgames sets idxNext. I save those two values before the call and put them back if it throws. ycal2 needs no such care, because it is written only after the new page is in place, so showTab() keeps computing scroll heights for the lists that are really there.

document_ needs a decision too. I could hand the builders the local doc and store it at the end, but today they receive a reference to the member, and a builder might keep that reference in a handler. I therefore exchange the new answer into document_ first, keep the earlier one in a local, and move it back on failure. That way the builders see the same object as now, and after a failure onTap() reads the document that matches the page.

The catch in build() is a catch-all that restores and rethrows. It must not swallow anything, because the function is public and its callers should still learn that the layout failed. It also lets any other kind of unwinding pass through. The decision to inform the user belongs in create(), in the lambda that receives the fetched document. There I catch std::exception, which covers the library's and the language's usual errors, and leave anything outside that hierarchy alone.

The message is an alert, since the fetch's own notice is meant for a request that fails over an empty list, and here the request has succeeded. The text is Spanish when lang is "es" and English otherwise, the same rule the connection alert follows. It says that the team's data could not be shown. When a page stands, it adds that the earlier data stays, because otherwise the user could take old figures for fresh ones. The exception's own text goes to the runtime log instead of the alert, as it helps a maintainer and not a reader of scores.

A first visit has no page to keep. If the layout fails there, tabs_ is null, so the alert contains only the first sentence. The spare arrow is still in the root, because it is removed only after the new header is in the scroll view. Today, a failure after the header was inserted leaves the new header's arrow instead. In both situations the new order gives the user a way back. The comment beside the spare arrow has to say that it is null after the first build that succeeds.

For an answer that lays out properly, nothing should differ. With a content width of 320 and soffset 0, headerHeight is 150 and ys is 200 in both versions. The news item still leaves ycal at exactly y0 + 100, so the strip starts from the same cursor. The builders run in the same sequence, with teamNext after teamgames because it depends on idxNext. The insertion order also stays: header, summary, news, strip, lists, next game. The one difference is that the old objects live until the new ones are finished, so both pages are briefly in memory.

The scroll height is still the first list's height plus 64 plus ycal, and a kept tab 2 or 3 still goes through showTab() afterwards. Moving the second and third lists to 2 * w with alpha 0 happens before they are inserted, which only sets properties on them. Height comes from a group's children, so measuring a list does not depend on where it was built.

A test should pin down the regular path first: positions, scroll height and the kept tab after a pull, which callers already rely on through list() and showTab(). For the failure path, a document that makes a builder throw would be ideal, if one can be found. The test would then check that list(2) is the same object with alpha 1, that document() is the earlier one, that ycal and idxNext are unchanged, and that an alert is open. A first-visit variant would check that list(1) is null and the arrow named "back" is still there.

@@ -1,13 +1,16 @@
 /*
  * Fetches one team's document and lays it out as a page with three tabbed lists. create() puts up
  * an empty scroll view and a spare back arrow, then starts the fetch; an accepted answer, first or
- * pulled, runs build(), which refills the scroll view. Taps reach onTap(), which goes by the
- * target's `tipo` and hands tabs to showTab(). build() must store `ycal2` before showTab() runs,
- * because the scroll height is computed from it.
+ * pulled, runs build(), which lets every builder finish before it refills the scroll view. When a
+ * builder throws, the page that stands is kept and an alert says so. Taps reach onTap(), which
+ * goes by the target's `tipo` and hands tabs to showTab(). build() must store `ycal2` before
+ * showTab() runs, because the scroll height is computed from it.
  */
 #include "screens/scene_Team.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/service.h"
@@ -23,11 +26,64 @@
 
 constexpr double kNewsRow = 100;  // the page keeps room for one news row
 
+// Tells the user that an answer could not be laid out, and the log why. `standing`: an earlier
+// page is still shown.
+void tellNotLaidOut(const std::exception& e, bool standing) {
+  Json entry;
+  entry["error"] = e.what();
+  rt().log("teamLayout", entry);
+  bool es = globals().lang == "es";
+  std::string message = es ? "No se pudieron mostrar los datos del equipo."
+                           : "The team's data could not be shown.";
+  if (standing) message += es ? " Se mantienen los anteriores." : " The earlier data stays.";
+  rt().showAlert(es ? "Equipo" : "Team", message, {"OK"});
+}
+
 // A team document: an object naming the team.
 bool isTeamDocument(const Json& doc) {
   // An object with neither key counts as a failed fetch: it does not reach build(), and what the
   // page shows stays.
   return doc.is_object() && (doc.contains("ioc") || doc.contains("descrip"));
+}
+
+// What the builders made of one document, none of it in the scroll view yet.
+struct TeamParts {
+  std::shared_ptr<Group> header, summary, tabs, next;
+  std::shared_ptr<DisplayObject> news;  // null without a news item
+  std::array<std::shared_ptr<Group>, 3> lists;
+};
+
+// Runs the builders in page order, since they share the cursor `ycal`.
+TeamParts layOut(const Json& d, TapListener back, const TapListener& tap) {
+  Globals& g = globals();
+  TeamParts parts;
+  double w = rt().device().contentWidth;
+  parts.header = win::teamHeader(g.animformat, d, std::move(back));
+
+  // With w = 320 and soffset 0: 106 + 44 = 150, so ys is 200.
+  double headerHeight = std::floor(w / 3) + 44 + g.soffset;
+  g.ycal += 100;
+  double y0 = g.ycal, ys = headerHeight + 50;
+  parts.summary = win::teamSummary(d, ys);
+
+  const Json& news = win::member(d, "news");
+  if (news.is_array() && !news.empty()) {
+    parts.news = win::teamNews(Json::array({news.front()}), tap);
+    // Counted from y0, so the news item takes exactly 100 whatever teamNews() did to `ycal`.
+    g.ycal = y0 + kNewsRow;
+  }
+
+  parts.tabs = win::tab(d, tap);
+  parts.lists[0] = win::teamgames(d, tap);
+  parts.lists[1] = win::team(win::member(d, "roster"), tap, d);
+  parts.lists[2] = win::teamstats(win::member(d, "stats"), tap);
+  for (std::size_t i = 1; i < parts.lists.size(); ++i) {
+    parts.lists[i]->x = 2 * w;
+    parts.lists[i]->alpha = 0;
+  }
+  // After teamgames(), which sets the `idxNext` this block reads.
+  parts.next = win::teamNext(d, ys);
+  return parts;
 }
 
 std::shared_ptr<Image> backArrow(TapListener back) {
@@ -53,54 +109,51 @@
   spareArrow_ = backArrow([this](TapEvent&) { return back(); });
   chrome_.root->insert(spareArrow_);
   fetch_.showIn(chrome_);
-  fetch_.start(service::teamUrl(globals().team), isTeamDocument,
-               [this](Json doc) { build(std::move(doc)); });
+  fetch_.start(service::teamUrl(globals().team), isTeamDocument, [this](Json doc) {
+    try {
+      build(std::move(doc));
+    } catch (const std::exception& e) {
+      tellNotLaidOut(e, tabs_ != nullptr);
+    }
+  });
 }
 
 void scene_Team::build(Json doc) {
   Globals& g = globals();
   // A pull's answer replaces the whole page and keeps the tab shown.
   int tab = tabs_ ? shownTab_ : 1;
-  while (chrome_.scroll->content().numChildren() > 0) chrome_.scroll->content().removeChildAt(0);
-  document_ = std::move(doc);
-  const Json& d = document_;
-  TapListener tap = [this](TapEvent& e) { return onTap(e); };
+  // The standing page is not touched until every builder has returned. When one throws, its
+  // document and cursors are put back and the exception goes on to the caller.
+  double ycal = g.ycal;
+  int idxNext = g.idxNext;
+  Json standing = std::exchange(document_, std::move(doc));
+  TeamParts parts;
+  try {
+    parts = layOut(
+        document_, [this](TapEvent&) { return back(); }, [this](TapEvent& e) { return onTap(e); });
+  } catch (...) {
+    document_ = std::move(standing);
+    g.ycal = ycal;
+    g.idxNext = idxNext;
+    throw;
+  }
+
   ScrollView& scroll = *chrome_.scroll;
-  double w = rt().device().contentWidth;
-
-  header_ = win::teamHeader(g.animformat, d, [this](TapEvent&) { return back(); });
+  while (scroll.content().numChildren() > 0) scroll.content().removeChildAt(0);
+  header_ = std::move(parts.header);
+  tabs_ = std::move(parts.tabs);
+  lists_ = std::move(parts.lists);
   scroll.insertContent(header_);
   // The spare arrow hangs in the root, so emptying the scroll view does not remove it; after the
-  // first build it is already null.
+  // first build that succeeds it is already null.
   if (spareArrow_) spareArrow_->remove();
   spareArrow_.reset();
 
-  // With w = 320 and soffset 0: 106 + 44 = 150, so ys is 200.
-  double headerHeight = std::floor(w / 3) + 44 + g.soffset;
-  g.ycal += 100;
-  double y0 = g.ycal, ys = headerHeight + 50;
-  scroll.insertContent(win::teamSummary(d, ys));
-
-  const Json& news = win::member(d, "news");
-  if (news.is_array() && !news.empty()) {
-    scroll.insertContent(win::teamNews(Json::array({news.front()}), tap));
-    // Counted from y0, so the news item takes exactly 100 whatever teamNews() did to `ycal`.
-    g.ycal = y0 + kNewsRow;
-  }
-
-  tabs_ = win::tab(d, tap);
+  scroll.insertContent(parts.summary);
+  if (parts.news) scroll.insertContent(parts.news);
   scroll.insertContent(tabs_);
-  lists_[0] = win::teamgames(d, tap);
-  lists_[1] = win::team(win::member(d, "roster"), tap, d);
-  lists_[2] = win::teamstats(win::member(d, "stats"), tap);
-  for (std::size_t i = 0; i < lists_.size(); ++i) {
-    if (i > 0) {
-      lists_[i]->x = 2 * w;
-      lists_[i]->alpha = 0;
-    }
-    scroll.insertContent(lists_[i]);
-  }
-  scroll.insertContent(win::teamNext(d, ys));
+  for (const auto& l : lists_) scroll.insertContent(l);
+  scroll.insertContent(parts.next);
   scroll.setScrollHeight(lists_[0]->height() + 64 + g.ycal);
   g.ycal2 = g.ycal;
   shownTab_ = 1;
